ConfirmLoadedGC is hard to follow because the walk over the pending loads is mixed with the details of the delete and update statements. The lookup-and-set chain for a command parameter is spelled out six times. The transaction number and register that identify a load are filled in separately for each statement, and the two slip requests are near copies. The flag that decides a row's fate is called printed, although the aborted branch sets it too. Make the walk readable and state each of these once. Agent calls, database changes, log lines and return values must stay the same.

ConfirmLoadedGC does two jobs at different levels. It decides what happens to each pending load, and it also spells out how the delete and update commands get their parameters. The decision is short: a load that is dealt with is deleted, and any other is flagged. In the present code that decision is spread over a long if/else whose branches consist mostly of parameter plumbing.

The most visible repetition is the chain that goes from a command through Parameters() and Item() to SetValue(). It appears once for the pending query, twice for the delete and three times for the update. Only the command, the parameter name and the value differ, so a reader has to compare six long lines to find the few words that matter.

The second repetition matters more. The delete and the update both identify a load by CorvaneTransNo together with RegisterID, and each fills in that pair itself. The comment that explains why the register belongs to the key stands only in the delete branch. Someone who changes the update alone could miss that the same rule holds there, and a statement keyed on the number alone might then touch another till's row.

The third repetition is the pair of slip requests. The code sets intRctNo to 1 and calls DrvPrintData, then sets it to 2 and calls DrvPrintData again, and keeps the results in first and second before combining them. The two locals exist only to stop the || operator from skipping the second call.

The name printed is also misleading. In the aborted branch the code calls DrvAbortTransaction, ignores its result and sets printed to true. There the flag does not record a print result at all; it says that the load is dealt with and its row can go. I call it settled, which is true in both branches and matches the words the comments already use about settling a row.

For the parameters I want one small function, SetNamedParameter, that takes the command, the name and the value. On top of it sits SetLoadKey, which fills in CorvaneTransNo and RegisterID, and which now carries the explanation about the register. DeletePendingLoad and FlagPendingLoad each fetch their command through Command(), set what they need and execute it. The pending query takes only the register, so it uses SetNamedParameter directly.

All of these belong in the file's unnamed namespace. The class declaration stays as it is, so frmSADrovanConfiguration.cpp and frmSADrovanPopUP.cpp, which call SaveConfiguration and LoadAccountHistoryID, are unaffected. The slip function needs intRctNo and DrvPrintData, and both are public members of clsSADrovanExch. A free function that receives the object by reference can therefore do the work without a new private method in the header.

I considered one function that takes a command and a flag saying whether to set ProFlag, since the delete and the update share most of their steps. That would save a few lines, but each call would then need a boolean whose meaning has to be looked up. Two functions with plain names make the end of the walk read as the rule itself. I also leave the confirmation and the abort inside the walk, because a failed DrvConfirm ends the whole method with false, and a helper would need a third outcome to express that.

The slip loop needs care. It counts from 1 to 2, sets intRctNo and combines the results as exchange.DrvPrintData() || printed. The call is the left operand, so it runs on both passes. With the operands swapped, a good first slip would suppress the second one, which is exactly what the present locals prevent. A comment at that line says so.

Take a sale load with transaction number 5001 whose first slip succeeds and whose second fails. Today first is true and second is false, so printed is true and the row 5001 is deleted. With the loop, printed becomes true on the first pass; on the second pass the call gives false, and false || true keeps it true. PrintLoadSlips returns true, and DeletePendingLoad receives 5001. In both cases intRctNo ends at 2.

If both slips fail for the same load, first || second is false today, and the update sets ProFlag to 1 for 5001 and this register. In the new form the loop returns false and FlagPendingLoad sets the same three parameters in the same order: ProFlag, CorvaneTransNo and RegisterID. An aborted load still sets the flag to true without looking at what DrvAbortTransaction returns, so its row is deleted as before.

The timing of reads and errors deserves a check as well. Both helpers get lngDrvTransHandle at the point where the statement is prepared, after the agent calls, just as the present code reads it. An unset command still raises 91 from Command() before any of its parameters is touched. One small shift is that CorvaneRegisterID() is now evaluated before the RegisterID parameter is looked up. That only matters if the parameter is missing and reading the register fails or has an effect of its own, which is probably not the case but is worth confirming.

Parameter values persist between executions of a command, so every statement has to set all the parameters it relies on each time. Both row helpers do that, and the comment on SetNamedParameter records the reason. The value travels as a const vb::Variant&, the same type SetValue accepts, so no conversion changes on the way. The method's own comment needs only a light touch, so that it speaks of settled rows in the same terms as the flag.

A test should pin down behaviour rather than the helpers. It should cover a sale where only the first slip succeeds, one where only the second does and one where neither does, and check both that DrvPrintData is asked twice and whether the row is deleted or carries ProFlag 1. An aborted load should lose its row. A row with the same transaction number under another register should survive both the delete and the update, since that is the rule SetLoadKey now holds in one place.

@@ -35,6 +35,47 @@
 ado::Command& Command(const vb::Ref<ado::Command>& command) {
     if (!command) vb::Raise(91);
     return *command;
+}
+
+// Gives the parameter `name` of `command` its value. A value stays set for later executions, so each
+// statement has to set all the parameters it relies on.
+void SetNamedParameter(ado::Command& command, const char* name, const vb::Variant& value) {
+    command.Parameters()->Item(vb::Variant(name))->SetValue(value);
+}
+
+// Points `command` at one pending load. The register is part of the key along with the transaction
+// number, so the statement stays within the rows of this till.
+void SetLoadKey(ado::Command& command, std::int32_t transaction) {
+    SetNamedParameter(command, "CorvaneTransNo", vb::Variant(transaction));
+    SetNamedParameter(command, "RegisterID", CorvaneRegisterID());
+}
+
+// Removes a settled load from the table.
+void DeletePendingLoad(std::int32_t transaction) {
+    ado::Command& del = Command(gcmdDeleteCorvaneTrans);
+    SetLoadKey(del, transaction);
+    del.Execute();
+}
+
+// Keeps a load that was not settled in the table, with ProFlag set to 1.
+void FlagPendingLoad(std::int32_t transaction) {
+    ado::Command& update = Command(gcmdUpdateCorvaneTrans);
+    SetNamedParameter(update, "ProFlag", vb::Variant(std::int32_t{1}));
+    SetLoadKey(update, transaction);
+    update.Execute();
+}
+
+// Asks for slips 1 and 2 of the transaction `exchange` holds and tells whether at least one of them
+// succeeded. intRctNo is 2 afterwards.
+bool PrintLoadSlips(clsSADrovanExch& exchange) {
+    bool printed = false;
+    for (std::int16_t slip = 1; slip <= 2; ++slip) {
+        exchange.intRctNo = slip;
+        // The call stands on the left of ||, so the second slip is asked for even when the first
+        // succeeded.
+        printed = exchange.DrvPrintData() || printed;
+    }
+    return printed;
 }
 
 } // namespace
@@ -86,20 +127,20 @@
 }
 
 // Walks this register's pending loads. In a sale each load is confirmed at the agent and its two
-// slips are printed; in an aborted transaction each is aborted. A finished row is deleted, any
+// slips are printed; in an aborted transaction each is aborted. A settled row is deleted, any
 // other is kept and flagged. The walk overwrites lngDrvTransHandle and intRctNo, which hold the
 // last load's values afterwards.
 bool clsSADrovanExch::ConfirmLoadedGC() {
     Step("---------------------- Inside Confirm Loaded GC in Print Receipt hook");
     ado::Command& pending = Command(gcmdGetCorvaneFlag);
-    pending.Parameters()->Item(vb::Variant("RegisterID"))->SetValue(CorvaneRegisterID());
+    SetNamedParameter(pending, "RegisterID", CorvaneRegisterID());
     vb::Ref<ado::Recordset> rs = pending.Execute();
     if (!rs) return true;
     // Read once for the whole walk, so all rows are treated alike. For a type that is neither a
     // sale nor an abort the agent is not called and the rows are just flagged.
     const std::int32_t type = vb::CLng(com::GetPath(gobjSession, "Transaction.TransactionType"));
     while (!rs->EOF()) {
-        bool printed = false;
+        bool settled = false;
         // DrvConfirm, DrvPrintData and DrvAbortTransaction take the transaction from this member,
         // so it must be set before any of them runs.
         lngDrvTransHandle = vb::CLng(rs->Field(vb::Variant("CorvaneTransNo")));
@@ -111,33 +152,18 @@
                 return false;
             }
             Step("---------------------- Loaded Card, Drovan Transaction No. : " + std::to_string(lngDrvTransHandle));
-            intRctNo = 1;
-            // Both results are stored before they are combined, so the second slip is asked for
-            // even when the first succeeded. One good slip is enough to settle the row.
-            const bool first = DrvPrintData();
-            intRctNo = 2;
-            const bool second = DrvPrintData();
-            printed = first || second;
+            // One good slip is enough to settle the row.
+            settled = PrintLoadSlips(*this);
         } else if (type == kTransactionAborted) {
             DrvAbortTransaction();
             Step("---------------------- Unloaded Card Drovan, Transaction No. : " + std::to_string(lngDrvTransHandle));
-            printed = true;
+            settled = true;
         }
-        if (printed) {
-            ado::Command& del = Command(gcmdDeleteCorvaneTrans);
-            del.Parameters()->Item(vb::Variant("CorvaneTransNo"))->SetValue(vb::Variant(lngDrvTransHandle));
-            // The register is part of the key along with the transaction number, so the deletion
-            // stays within the rows of this till.
-            del.Parameters()->Item(vb::Variant("RegisterID"))->SetValue(CorvaneRegisterID());
-            del.Execute();
+        if (settled) {
+            DeletePendingLoad(lngDrvTransHandle);
         } else {
-            ado::Command& update = Command(gcmdUpdateCorvaneTrans);
-            // Neither slip succeeded, or the type was another one: the row stays in the table with
-            // ProFlag set to 1.
-            update.Parameters()->Item(vb::Variant("ProFlag"))->SetValue(vb::Variant(std::int32_t{1}));
-            update.Parameters()->Item(vb::Variant("CorvaneTransNo"))->SetValue(vb::Variant(lngDrvTransHandle));
-            update.Parameters()->Item(vb::Variant("RegisterID"))->SetValue(CorvaneRegisterID());
-            update.Execute();
+            // Neither slip succeeded, or the type was another one.
+            FlagPendingLoad(lngDrvTransHandle);
         }
         rs->MoveNext();
     }
